The recording renderer in the test fixtures repeats itself. Each recorded call spells out how its line is appended to the log and converts its own numbers to text. The rule that turns a polygon's colour back into a frame number is written twice, away from the matching rule in `numbered()` that makes the colour. Someone changing the numbering has to find and match these places by hand. State the frame numbering in one spot, both directions together, and have the recorded calls share one way of writing a line. The recorded text, frame numbers and generated animations must stay exactly as they are.

The recording methods all do the same job: they build one short line of text and append it to `m_r->calls`. Today each of them writes out `m_r->calls.push_back(...)`, and those with arguments also concatenate string literals with `std::to_string` results. The worst is `pushVertexData`, whose log statement spreads over three lines with six conversions, so the format of the line is hard to see among the plumbing.

The second repetition matters more. `pushVertexData` computes `c.r + 256 * c.g` once for `frames` and again for `events`. The inverse rule, low byte in red and next byte in green, sits in the loop of `numbered()` as `uint8_t(k & 0xFF)` and `uint8_t(k >> 8)`. These three expressions have to agree, yet nothing in the code ties them together. If someone changed only one of the two decodings, the `frames` and `events` lists would disagree about the same draw, and a test reading one of them would mislead.

I put the two directions next to each other as small file-local functions, `frameColour` and `frameOf`, under one comment that explains the split and keeps the worked example of frame 300. `numbered()` then asks for the colour of frame `k`, and `pushVertexData` decodes once into a local `frame` that feeds both lists. The remark that later polygons are logged without naming the frame again stays beside the flag, because it concerns the flag and not the encoding.

For the log lines I use a variadic `logCall` that takes the recording and the pieces of the line, turns each piece into text, joins them in order and appends the result to `calls`. The project already relies on C++17 fold expressions in its matrix header, so a fold over the pieces asks nothing new of the compiler. The functions go into an unnamed namespace in this source file. Making them members would mean changing the class declaration in the header, which other tests include, for something that is purely an implementation detail.

The obvious alternative is to stream the pieces into a `std::ostringstream`, but that has a trap here. The colour channels and the attachment mode are `uint8_t`, and a stream prints those as characters, so a red of 44 would appear as a comma. `std::to_string` avoids this today because the byte is promoted to an integer. I therefore use two overloads called `text`, one for string literals and one taking `long long`, and every number passes through the second one to `std::to_string`.

The choice of `long long` also covers the other argument types. `count` is a `uint32_t`, and converting it to `int` could turn a very large value negative, whereas `long long` represents all of its values. `depth` is an `int32_t` and keeps its sign, which matters because -1 is the value that means the running depth. Overload resolution is unambiguous: a string literal decays to `const char*`, and an integer variable does not convert to a pointer. The matrix and texture entries are floats, so I keep their explicit `int(...)` conversions at the call, and they are still truncated in the same place.

Take a first polygon of a frame with four points, depth -1 and colour 44, 1, 0, 255. The present lines append 300 to `frames`, `f300` to `events` and `poly n=4 d=-1 c=44,1,0,255` to `calls`. With the new lines `frameOf` returns 44 + 256 * 1, which is 300, and the same three entries result. A second polygon in that frame adds only its `poly` line in both versions, since `m_firstPolygon` is already false.

In the other direction, `numbered()` at `k` equal to 300 currently builds red 300 & 0xFF, which is 44, and green 300 >> 8, which is 1, with blue 0 and alpha 255. `frameColour(300)` returns the same four channels. The encoding still has only two bytes, so numbers above 65535 would wrap exactly as they do now. I leave that limit alone, because widening it would change the palette that the animations contain.

The order of side effects also stays put. `begin` still increments its counter and arms the flag before logging, and `end` still counts before logging. In `pushVertexData` the frame is named before the polygon line is appended. Each call still appends exactly one line, so tests that compare whole sequences or positions in the log have nothing to adjust.

The existing core tests already build animations with `numbered` and play them through the recording factory, so they exercise both directions of the numbering. What deserves pinning down is a frame number above 255, where green takes part, and a `poly` or `attach` line whose byte values must come out as decimal digits. I would check that the suite covers both, since those are the two places where a careless version of this refactoring would go wrong.

@@ -15,39 +15,59 @@
 
 namespace zirtest {
 
+namespace {
+
+// One piece of a logged line. Numbers, the byte channels of a colour among them, are written in
+// decimal.
+std::string text(const char* words) { return words; }
+std::string text(long long number) { return std::to_string(number); }
+
+// Appends one line, made of the pieces in order, to the log of calls.
+template <typename... Parts>
+void logCall(Recording& r, const Parts&... parts) {
+    std::string line;
+    ((line += text(parts)), ...);
+    r.calls.push_back(line);
+}
+
+// How a colour carries a frame number: the low byte in red, the next one in green. Frame 300 has
+// red 44 and green 1, and 44 + 256 * 1 = 300. The two functions must stay inverse to each other.
+ZIR::RGBA frameColour(int frame) { return ZIR::RGBA(uint8_t(frame & 0xFF), uint8_t(frame >> 8), 0, 255); }
+int frameOf(const ZIR::RGBA& c) { return c.r + 256 * c.g; }
+
+}  // namespace
+
 void RecordingRenderer::begin() {
     ++m_r->begins;
     m_firstPolygon = true;
-    m_r->calls.push_back("begin");
+    logCall(*m_r, "begin");
 }
 void RecordingRenderer::end() {
     ++m_r->ends;
-    m_r->calls.push_back("end");
+    logCall(*m_r, "end");
 }
-void RecordingRenderer::setColor() { m_r->calls.push_back("color"); }
+void RecordingRenderer::setColor() { logCall(*m_r, "color"); }
 void RecordingRenderer::setTexture(uint16_t bitmap, const float m[6]) {
-    m_r->calls.push_back("texture " + std::to_string(bitmap) + " m0=" + std::to_string(int(m[0])));
+    logCall(*m_r, "texture ", bitmap, " m0=", int(m[0]));
 }
 void RecordingRenderer::pushMatrix(const ZIR::mat4& m) {
-    m_r->calls.push_back("matrix ty=" + std::to_string(int(m.m[13])));
+    logCall(*m_r, "matrix ty=", int(m.m[13]));
 }
 void RecordingRenderer::pushVertexData(const ZIR::sVec2*, uint32_t count, const ZIR::RGBA& c, int32_t depth) {
-    // Frame 300 has red 44 and green 1, and 44 + 256 * 1 = 300. Later polygons of the frame are
-    // logged but do not name it again.
+    // Later polygons of the frame are logged but do not name it again.
     if (m_firstPolygon) {
-        m_r->frames.push_back(c.r + 256 * c.g);
-        m_r->events.push_back("f" + std::to_string(c.r + 256 * c.g));
+        const int frame = frameOf(c);
+        m_r->frames.push_back(frame);
+        m_r->events.push_back("f" + std::to_string(frame));
         m_firstPolygon = false;
     }
-    m_r->calls.push_back("poly n=" + std::to_string(count) + " d=" + std::to_string(depth) + " c=" +
-                         std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
-                         std::to_string(c.a));
+    logCall(*m_r, "poly n=", count, " d=", depth, " c=", c.r, ",", c.g, ",", c.b, ",", c.a);
 }
-void RecordingRenderer::setDepth(uint16_t depth) { m_r->calls.push_back("depth " + std::to_string(depth)); }
-void RecordingRenderer::incrementDepth() { m_r->calls.push_back("step"); }
-void RecordingRenderer::maskBegin() { m_r->calls.push_back("maskBegin"); }
-void RecordingRenderer::setAttachment(uint8_t mode) { m_r->calls.push_back("attach " + std::to_string(mode)); }
-void RecordingRenderer::maskEnd() { m_r->calls.push_back("maskEnd"); }
+void RecordingRenderer::setDepth(uint16_t depth) { logCall(*m_r, "depth ", depth); }
+void RecordingRenderer::incrementDepth() { logCall(*m_r, "step"); }
+void RecordingRenderer::maskBegin() { logCall(*m_r, "maskBegin"); }
+void RecordingRenderer::setAttachment(uint8_t mode) { logCall(*m_r, "attach ", mode); }
+void RecordingRenderer::maskEnd() { logCall(*m_r, "maskEnd"); }
 
 std::unique_ptr<ZIR::FrameRenderer> RecordingFactory::createRenderer(ZIR::Dao&, float w, float h) const {
     // The recording is shared, so width and height are those of the renderer created last.
@@ -64,7 +84,7 @@
     a.fps = 10;
     a.polygons = {rectangle(0, 0, 200, 200)};
     for (int k = 0; k < frames; ++k) {
-        a.palette.push_back(RGBA(uint8_t(k & 0xFF), uint8_t(k >> 8), 0, 255));
+        a.palette.push_back(frameColour(k));
         a.frames.push_back(Layer::group({Layer::render(RenderProgram().color(uint16_t(k)).polygon(0))}));
     }
     return a;
